RecordedRequest can only answer questions about a record that spells out every derived field. A record written by hand with just a target, headers and a body gives an empty path, an empty raw query and no query or form items, and a header stored as "Content-Type" is not found at all. Such a record should be usable: path, raw query and query items should follow from the target, form items from a URL-encoded body, and header names should match in any case. Where the record holds these fields, they must still be used as they stand.

RecordedRequest wraps one JSON object, and its accessors read one field each. That works as long as the writer of the object has already split the request into all of its pieces. The constructor is public and takes any QJsonObject, so a test can also build a record itself. At that point the class becomes awkward, because the author has to supply the same information several times.

The repetition is easy to see in the target. It holds the path and the query exactly as sent, yet path(), rawQuery() and queryItems() each read a separate field and never look at the target. If those fields are missing, the first two return an empty string and the third returns an empty list. None of them signals that the answer was there in another field. A test built on such a record could pass a check for an absent parameter for the wrong reason.

Take a record that holds only a target of "/check?ver=1.0&tag=a+b%2Bc". Under the present lines, path() is empty, rawQuery() is empty and queryItems() has no entries. With the new lines, path() gives "/check" and rawQuery() gives "ver=1.0&tag=a+b%2Bc". queryItems() gives ver with "1.0" and tag with "a b+c", in that order.

Headers have a related problem. Both hasHeader() and header() lower-case the requested name and then look for exactly that key, so they are case-insensitive only if the record already stores its keys in lower case. The header file promises a case-insensitive lookup without that condition. Somebody who writes a record by hand will naturally type "Content-Type", and today that header is reported as missing whichever spelling the caller passes.

The form side needs both halves. Suppose a record has the header "Content-Type" with the value "application/x-www-form-urlencoded; charset=UTF-8" and the body "loginid=u1&note=". Today header("content-type") is empty and formItems() is empty. Afterwards the header is found, and formItems() gives loginid with "u1" and note with an empty value. This is why the header lookup belongs to the same piece of work: deriving the form depends on reading the content type reliably.

I put the derivation inside the existing accessors rather than in the constructor. Filling in the missing fields at construction would be shorter at the point of use, but json() returns m_record, so it would then return fields that nobody recorded. Deriving on demand keeps the stored object untouched and fits the habit of this class, where each accessor looks its field up anew. The cost is repeated parsing of short strings, which does not matter in test support code.

The rule for precedence is whether the field is present, not whether it is empty. Each accessor asks m_record.contains() first and, if the key exists, returns what the old expression returned. A recorded empty "query" array therefore still means no query items, even if the target contains a question mark. This matters because tests rely on records that come from the fake server: fakeserver.cpp wraps each parsed document in a RecordedRequest, and the tests compare items and raw queries from it directly. Those records probably always carry the path and query fields, so their answers come from the same expressions as before.

Splitting the target happens at the first question mark only. A later question mark is legal inside a query, so "/x?a=1?2" has to give the path "/x" and the raw query "a=1?2". QString::section does this with a start index of 1 and no end index. A target without a question mark gives the whole string as the path and an empty raw query, and a default-constructed object, whose target is empty, still gives empty results everywhere.

queryItems() falls back to rawQuery() rather than to the target. That way it works in both situations: when the raw query is recorded but the pairs are not, and when the raw query itself has to be taken from the target. It also keeps the knowledge of how to split a target in one place for each half.

Decoding needs care with order. The plus sign must become a space before the percent escapes are resolved, because otherwise an escaped plus, "%2B", would turn into a space as well. Pairs are split at '&' and at the first '=' while the text is still encoded, so that an escaped '&' or '=' inside a value does not break the pair apart. A name without '=' gets an empty value, and an empty piece, as between two consecutive '&' signs, gives no item. Malformed escapes are left to QByteArray::fromPercentEncoding, since I see no reason to define my own rules for them here.

For the form I check the content type instead of parsing any body that happens to be present. A JSON or plain text body would otherwise yield a nonsensical item whose name is the whole text, and hasForm() could then mislead a test. The comparison ignores parameters after the semicolon and ignores case, because both vary between clients. One thing still has to be checked against the fake server: whether it ever leaves out the form field for a URL-encoded body on purpose. If it does, such a record would now show the pairs from the body, which is probably what a reader of the test expects anyway.

The header lookup tries the lower-case key first and scans the object only if that key is absent. This order keeps every lookup that succeeds today on the same value, even in the odd case where an object holds both "accept" and "Accept". The shared helper returns an undefined QJsonValue for a missing header, which lets hasHeader() tell a header with an empty value apart from one that is not there, while header() still turns it into an empty string.

The description at the top also has to change, because it says that a missing field gives the JSON default. That stays the general rule, but path, rawQuery, query and form become exceptions, and a reader should learn this there and not by surprise. Multipart parts are not among the exceptions. Parsing them would need boundary handling, which is a much larger job than splitting pairs.

A test should pin down the two example records above, and next to them a record whose "query" array is present but empty while its target has a query, to fix the precedence. It should also cover a target with two question marks, a body with a content type other than the URL-encoded one, which must give no form items, and a header object with a mixed-case key looked up in another spelling. The interface is the same as before, so existing callers compile unchanged.

@@ -1,12 +1,59 @@
 /*
  * Reads the fields of one fake-server record kept as a JSON object; each accessor looks its field
- * up anew, and a missing field gives the JSON default, 0, an empty string or an empty array. Query
+ * up anew, and a missing field gives the JSON default, 0, an empty string or an empty array. Four
+ * fields are worked out instead when the record lacks them, so that a record written by hand need
+ * hold only what was sent: path and rawQuery come from target, query from rawQuery, and form from
+ * a URL-encoded body. A field that is present is always used as it stands. Recorded query
  * and form pairs are kept as two-element arrays that items turns into Items, and lookups by name
  * take the first pair of that name through firstValue. The body and each multipart part come
  * either as base64 or as text, and base64 is used whenever it is present.
  */
 #include "recordedrequest.h"
 
+namespace {
+
+// Decodes one name or value of a URL-encoded pair: '+' is a space, %XX is a byte, and the bytes
+// are UTF-8. '+' is replaced first, so that "%2B" still comes out as a plus sign.
+QString urlDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Example: "a=1&b&c=x+y" gives a with "1", b with an empty value and c with "x y". A pair is split
+// at its first '=', and an empty piece, as in "a=1&&b=2", gives no item.
+RecordedRequest::Items urlDecodedPairs(const QByteArray& encoded)
+{
+    RecordedRequest::Items result;
+    const QList<QByteArray> pieces = encoded.split('&');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const auto equals = piece.indexOf('=');
+        if (equals < 0)
+            result.append(qMakePair(urlDecoded(piece), QString()));
+        else
+            result.append(qMakePair(urlDecoded(piece.left(equals)), urlDecoded(piece.mid(equals + 1))));
+    }
+    return result;
+}
+
+// The lower-case key is tried first and wins; any other spelling, as in a record written by hand,
+// is found by a scan that ignores case. A missing header gives an undefined value.
+QJsonValue headerValue(const QJsonObject& headers, const QString& name)
+{
+    const QJsonValue lowerCase = headers.value(name.toLower());
+    if (!lowerCase.isUndefined())
+        return lowerCase;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 RecordedRequest::RecordedRequest(const QJsonObject& record)
     : m_record(record)
 {
@@ -15,8 +62,23 @@
 int RecordedRequest::seq() const { return m_record.value(QStringLiteral("seq")).toInt(); }
 QString RecordedRequest::method() const { return m_record.value(QStringLiteral("method")).toString(); }
 QString RecordedRequest::target() const { return m_record.value(QStringLiteral("target")).toString(); }
-QString RecordedRequest::path() const { return m_record.value(QStringLiteral("path")).toString(); }
-QString RecordedRequest::rawQuery() const { return m_record.value(QStringLiteral("rawQuery")).toString(); }
+
+// Without a recorded path, the target up to its first '?', or all of it when there is none.
+QString RecordedRequest::path() const
+{
+    if (m_record.contains(QStringLiteral("path")))
+        return m_record.value(QStringLiteral("path")).toString();
+    return target().section(QLatin1Char('?'), 0, 0);
+}
+
+// Without a recorded raw query, everything after the first '?' of the target; a later '?' is part
+// of the query.
+QString RecordedRequest::rawQuery() const
+{
+    if (m_record.contains(QStringLiteral("rawQuery")))
+        return m_record.value(QStringLiteral("rawQuery")).toString();
+    return target().section(QLatin1Char('?'), 1);
+}
 
 // Example: [["a","1"],["a","2"]] gives two items in that order; a pair with a single element gets
 // an empty value.
@@ -48,7 +110,10 @@
 
 RecordedRequest::Items RecordedRequest::queryItems() const
 {
-    return items(m_record.value(QStringLiteral("query")).toArray());
+    // A recorded empty array means no items, whatever the raw query says.
+    if (m_record.contains(QStringLiteral("query")))
+        return items(m_record.value(QStringLiteral("query")).toArray());
+    return urlDecodedPairs(rawQuery().toUtf8());
 }
 
 QStringList RecordedRequest::queryNames() const
@@ -74,14 +139,13 @@
 
 bool RecordedRequest::hasHeader(const QString& name) const
 {
-    // The name is lower-cased before the lookup, so a match needs the record's header keys in
-    // lower case.
-    return m_record.value(QStringLiteral("headers")).toObject().contains(name.toLower());
+    // A header sent with an empty value counts as present.
+    return !headerValue(m_record.value(QStringLiteral("headers")).toObject(), name).isUndefined();
 }
 
 QString RecordedRequest::header(const QString& name) const
 {
-    return m_record.value(QStringLiteral("headers")).toObject().value(name.toLower()).toString();
+    return headerValue(m_record.value(QStringLiteral("headers")).toObject(), name).toString();
 }
 
 QByteArray RecordedRequest::body() const
@@ -94,7 +158,15 @@
 
 RecordedRequest::Items RecordedRequest::formItems() const
 {
-    return items(m_record.value(QStringLiteral("form")).toArray());
+    if (m_record.contains(QStringLiteral("form")))
+        return items(m_record.value(QStringLiteral("form")).toArray());
+
+    // Only a body declared as URL-encoded is read as a form; parameters such as the charset do not
+    // matter for that.
+    const QString type = header(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) != 0)
+        return Items();
+    return urlDecodedPairs(body());
 }
 
 bool RecordedRequest::hasForm(const QString& name) const
